The switch tests of the command line each try a single way of writing a switch. The configuration file is selected successfully only with a slash and a lower case letter, the schedule tag with a hyphen and a lower case letter, and -V, -L and -O with a hyphen and a capital. A regression in one of the untried forms would go unnoticed. Please have the tests for help, configuration file, schedule tag, log file, master list and -V accept hyphen or slash and capital or lower case letters alike, with a failure showing which command line was used.

The program lets a user write a switch in several ways. A hyphen or a slash may stand in front, and the letter may be a capital or lower case. The tests use this freedom, but each test settles on one form, so the coverage depends on which form its author happened to type.

The present calls show how scattered this is. The successful configuration file run uses `/cother.cfg`. Both schedule tag runs use `-sabcdefghijklm`. The verbose check uses `-V`, and the override test uses `-Lc:\run.log` with `-Oc:\lists\both.lst`. If the program stopped accepting `/O` or `-c`, for instance, none of these runs would notice.

The help test is a little broader, because it has `-?` alone and the mixed line `-x`, `/?`, `-Sany`. Even there the unknown switch is only ever a lower case letter behind a hyphen. The help request should end the run in the same way whichever form its neighbours take.

I want one small function that takes a command line and returns it in all four forms, so that a test can loop over them. `EachSpelling` copies the argument list for each pairing of lead character and letter case, then rewrites the first two characters of every argument. The value behind the letter stays as given, because file names and tags are not part of what varies here.

For `{"-Cother.cfg"}` the function returns `-Cother.cfg`, `-cother.cfg`, `/Cother.cfg` and `/cother.cfg`, each in a list of its own. The present successful run covers only the last of these. With the loop, all four have to give exit code 0, show the line that names `C:\Other.Cfg`, and write `LISTS/All.Lst`.

The function applies one form to the whole command line instead of building every mixture of its arguments. Two switches would otherwise need sixteen runs of the real program, and three would need sixty-four, for little extra knowledge. One mixed line is already in the help test, and I keep it there.

Parameterised tests would be the other obvious way, and they would give each form a fresh tree. They would also need a second fixture and an instantiation, and they would change the names of the existing tests. The help test already loops over argument lists, so a loop fits the style that is in use and leaves the test names alone.

The price of looping is that the runs within one test share a tree. A list written by the first form would still be there for the second, and a check that the file merely exists would then pass even if the second run wrote nothing. So each loop deletes the list after checking its run. `std::filesystem::remove` returns true only when it deleted something, so wrapping it in `EXPECT_TRUE` checks that the list existed and clears it at the same time. That is as strong as the `tree.Exists` check it replaces.

The log needs the same care, perhaps more. The override test looks for `PROCESSING` lines of both schedules in `Run.Log`, and the second schedule adds to the log that the first one started. A later run probably adds to an existing log as well, so old lines could satisfy the check for a form whose `-L` was ignored. Deleting `Run.Log` along with `Both.Lst` at the end of each round rules that out.

The schedule tag test has two halves, and both should loop. For the thirteen letters `abcdefghijklm`, the first half expects exit code 1 and a message that names `Abcdefghijkl`. The second half expects exit code 0 and `Tag.Lst`. Today both halves run with `-s` only; afterwards they also run with `-S`, `/S` and `/s`. The expected message stays the same, because the tag itself is identical in all four.

The verbose check writes no list, so it needs no cleaning between rounds. Its expected message names `-O` although that switch was not given, which means the text does not come from what the user typed. I therefore expect exactly the same output for `-V`, `-v`, `/V` and `/v`.

In the help test I keep both present command lines and put the four forms of `-X`, `-?`, `-Sany` in front of them. The question mark has no case, so `std::tolower` and `std::toupper` leave it alone, while the letters around it do change. The comment about naming the vector type of the first element has to go, because the loop now runs over a declared vector and nothing is deduced from a brace list.

A loop makes a plain failure harder to read, since the same line of the test runs several times. Each round therefore opens with `SCOPED_TRACE` on the printed argument list, and a failing expectation then says which command line it belongs to. The function also reads the letter with `arg.at(1)`, so an argument that is too short for a switch throws instead of being rewritten out of bounds.

The expectations for the untried forms rest on what the tests already establish: a slash with a lower case letter works for the configuration file, a hyphen with a lower case letter works for the tag, and capitals work for `-V`, `-L` and `-O`. That the remaining pairings behave alike is an inference from this, though a strong one. What the tests should pin down is that the form of a switch has no influence on exit code, messages or files.

@@ -1,10 +1,31 @@
 // The command line of the real program: the pre-scan, the full parse and
 // the usage screen.
+#include <cctype>
+#include <filesystem>
+
 #include "e2e/settings_run_fixture.h"
 
 namespace {
 
 using SettingsSwitches = SettingsRun;
+
+// The command line in each way its switches may be written: all behind - or all behind /, with
+// the switch letters as capitals or in lower case. What follows a switch letter stays as given.
+std::vector<std::vector<std::string>> EachSpelling(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> spellings;
+  for (const char lead : {'-', '/'}) {
+    for (const bool lower : {false, true}) {
+      std::vector<std::string> spelled = args;
+      for (std::string& arg : spelled) {
+        const unsigned char letter = static_cast<unsigned char>(arg.at(1));
+        arg[0] = lead;
+        arg[1] = static_cast<char>(lower ? std::tolower(letter) : std::toupper(letter));
+      }
+      spellings.push_back(spelled);
+    }
+  }
+  return spellings;
+}
 
 // Compared in full right behind the banner, so a new switch or a changed blank in the program's
 // help text has to be repeated here.
@@ -33,9 +54,13 @@
 
 TEST_F(SettingsSwitches, UsageScreenStandsBelowTheBannerAndEndsWithCodeZero) {
   // No configuration file exists here, so code 0 also proves that the help request ends the run
-  // before the file is opened. The unknown -x ahead of it does no harm. The first element must
-  // name its vector type, because a bare brace list gives the loop nothing to deduce a type from.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-?"}, {"-x", "/?", "-Sany"}}) {
+  // before the file is opened. The unknown -x ahead of it does no harm. The last two command lines
+  // are the help request alone and a mixture of both lead characters.
+  std::vector<std::vector<std::string>> command_lines = EachSpelling({"-X", "-?", "-Sany"});
+  command_lines.push_back({"-?"});
+  command_lines.push_back({"-x", "/?", "-Sany"});
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult result = Run(args);
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Output, kBanner + kUsage);
@@ -74,10 +99,14 @@
                                      "Drive C: is the host directory '" + tree.Root() + "'."}));
 
   tree.Write("OTHER.CFG", kGoodConfig);
-  const RunResult found = Run({"/cother.cfg"});
-  EXPECT_EQ(found.ExitCode, 0) << found.Output;
-  EXPECT_NE(found.Output.find("\nReading Configuration File 'C:\\Other.Cfg'...\n"), std::string::npos);
-  EXPECT_TRUE(tree.Exists("LISTS/All.Lst"));
+  for (const std::vector<std::string>& args : EachSpelling({"-Cother.cfg"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult found = Run(args);
+    EXPECT_EQ(found.ExitCode, 0) << found.Output;
+    EXPECT_NE(found.Output.find("\nReading Configuration File 'C:\\Other.Cfg'...\n"), std::string::npos);
+    // True only if the list was there. It is deleted so that the next run has to write its own.
+    EXPECT_TRUE(std::filesystem::remove(tree.Path("LISTS/All.Lst")));
+  }
 }
 
 TEST_F(SettingsSwitches, RememberedSwitchErrorsStopTheRunBeforeAnyList) {
@@ -104,20 +133,27 @@
   // The empty name is completed like any relative path and becomes just the root, 'C:\'.
   EXPECT_EQ(none.Output, Console({kReading, "", "Unable to Write to selected Master File List 'C:\\'."}));
 
-  const RunResult verbose = Run({"-V"});
-  EXPECT_EQ(verbose.ExitCode, 1);
   // The switch -V has nothing to do with the list, but its presence turns the checks on. The
   // message then names -O although it was not given.
-  EXPECT_EQ(verbose.Output, Console({kReading, "", "The -O switch MUST be followed by a Legal FileName."}));
+  for (const std::vector<std::string>& args : EachSpelling({"-V"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult verbose = Run(args);
+    EXPECT_EQ(verbose.ExitCode, 1);
+    EXPECT_EQ(verbose.Output, Console({kReading, "", "The -O switch MUST be followed by a Legal FileName."}));
+  }
 }
 
 TEST_F(SettingsSwitches, ThirteenCharacterTagIsCutToTwelve) {
   Config("SCHED OTHER\r\nOUTFILE C:\\LISTS\\ALL.LST\r\nAREA C:\\FILES\\A\r\n");
   // The letters a to m are thirteen; the m is dropped without a fault, and the message shows the
   // twelve that were searched for.
-  const RunResult missing = Run({"-sabcdefghijklm"});
-  EXPECT_EQ(missing.ExitCode, 1);
-  EXPECT_EQ(missing.Output, Console({kReading, "Unable to Locate Schedule 'Abcdefghijkl' in Configuration File."}));
+  const std::vector<std::vector<std::string>> spellings = EachSpelling({"-Sabcdefghijklm"});
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult missing = Run(args);
+    EXPECT_EQ(missing.ExitCode, 1);
+    EXPECT_EQ(missing.Output, Console({kReading, "Unable to Locate Schedule 'Abcdefghijkl' in Configuration File."}));
+  }
 
   Config(
       "NOSPACECHECK\r\n"
@@ -125,10 +161,13 @@
       "SCHED ABCDEFGHIJKL\r\nOUTFILE C:\\LISTS\\TAG.LST\r\nAREA C:\\FILES\\A\r\n");
   // The section's tag has exactly twelve characters and so fills columns 7 to 18. It matches only
   // if the thirteenth letter of the switch is really cut off.
-  const RunResult found = Run({"-sabcdefghijklm"});
-  EXPECT_EQ(found.ExitCode, 0) << found.Output;
-  EXPECT_TRUE(tree.Exists("LISTS/Tag.Lst"));
-  EXPECT_FALSE(tree.Exists("LISTS/Other.Lst"));
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult found = Run(args);
+    EXPECT_EQ(found.ExitCode, 0) << found.Output;
+    EXPECT_TRUE(std::filesystem::remove(tree.Path("LISTS/Tag.Lst")));
+    EXPECT_FALSE(tree.Exists("LISTS/Other.Lst"));
+  }
 }
 
 TEST_F(SettingsSwitches, SwitchesOverrideTheConfigurationInEverySchedule) {
@@ -138,17 +177,23 @@
       "NOSPACECHECK\r\n"
       "SCHED ONE\r\nOUTFILE C:\\LISTS\\ONE.LST\r\nAREA C:\\FILES\\A\r\n"
       "SCHED TWO\r\nOUTFILE C:\\LISTS\\TWO.LST\r\nAREA C:\\FILES\\B\r\n");
-  const RunResult result = Run({"-Lc:\\run.log", "-Oc:\\lists\\both.lst"});
-  EXPECT_EQ(result.ExitCode, 0) << result.Output;
-  EXPECT_TRUE(tree.Exists("LISTS/Both.Lst"));
-  EXPECT_FALSE(tree.Exists("LISTS/One.Lst"));
-  EXPECT_FALSE(tree.Exists("LISTS/Two.Lst"));
-  // Both schedules logged their progress into the one log.
-  const std::string log = tree.Read("Run.Log");
-  // Finding both lines shows that the second schedule added to the log instead of starting it
-  // anew.
-  EXPECT_NE(log.find("PROCESSING: C:\\Files\\A\\ "), std::string::npos);
-  EXPECT_NE(log.find("PROCESSING: C:\\Files\\B\\ "), std::string::npos);
+  for (const std::vector<std::string>& args : EachSpelling({"-Lc:\\run.log", "-Oc:\\lists\\both.lst"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult result = Run(args);
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_FALSE(tree.Exists("LISTS/One.Lst"));
+    EXPECT_FALSE(tree.Exists("LISTS/Two.Lst"));
+    // Both schedules logged their progress into the one log.
+    const std::string log = tree.Read("Run.Log");
+    // Finding both lines shows that the second schedule added to the log instead of starting it
+    // anew.
+    EXPECT_NE(log.find("PROCESSING: C:\\Files\\A\\ "), std::string::npos);
+    EXPECT_NE(log.find("PROCESSING: C:\\Files\\B\\ "), std::string::npos);
+    // Both files must have been there. They are deleted so that the next run cannot pass on what
+    // this one wrote.
+    EXPECT_TRUE(std::filesystem::remove(tree.Path("LISTS/Both.Lst")));
+    EXPECT_TRUE(std::filesystem::remove(tree.Path("Run.Log")));
+  }
 }
 
 }  // namespace
